When GL runs out of memory while a texture is uploaded, the image is dropped entirely: the log says it is not used and the scene is drawn without it. For a big picture, a softer version is much better than none. In that case please fall back to a reduced copy with the same proportions, as large as memory allows, and log both the intended size and the size used. Pictures whose longer side is under 512 pixels can still be given up at once. Other GL errors, and images that never fit, should be reported as they are today.

Today `uploadTexture` makes exactly one attempt. It creates a texture name, calls `glTexImage2D` and `glGenerateMipmap`, and reads `glGetError`. Any error leads to the same end: a log line, `glDeleteTextures`, `entry.texture = 0` and an early return with `usable` unset. The code already tells `GL_OUT_OF_MEMORY` apart from other errors, but it uses the distinction only to choose the wording of the message.

Those two kinds of failure deserve different treatment. If GL rejects a call for another reason, the same call with fewer texels will most likely be rejected again. Running out of memory depends directly on the number of texels, and halving both sides cuts the need to about a quarter. The result also matters beyond one frame, because the cache that calls this function remembers a failed upload and does not retry it. One refusal therefore costs the picture for as long as its entry lives.

The file already has the right tool for a smaller copy. `textureTexels` shrinks by area averaging in premultiplied space, keeps the aspect ratio and returns straight alpha, which is what the GL size limit already relies on. So I only need a loop: while the error is `GL_OUT_OF_MEMORY`, halve the longer side, build the texels for that side and try again. I make each copy from the caller's `image` and not from the previous reduced copy. That costs a little more averaging, but rounding does not build up over several steps, and a premultiplied source goes through the same single conversion as before.

Each attempt should start from a new texture object. After `GL_OUT_OF_MEMORY` the GL state is undefined, so I do not want to redefine level 0 on the object that failed, and its larger mipmap levels could also keep holding memory. This is why creation and the error check move together into a helper, `createTexture`, which returns the error and, on failure, deletes the texture and sets its name to 0. Deleting a bound texture resets the binding, so the promise that no 2D texture stays bound still holds. The helper also keeps `clearGlErrors` directly before the upload, so an error from one attempt cannot be mistaken for a failure of the next.

The loop needs a lower bound. If even a small texture cannot be allocated, memory is practically exhausted, and further shrinking only delays the frame for a picture nobody can make out. I set the smallest retried side to 256 pixels. An image with a longer side of 512 therefore gets one retry at 256, while one with a longer side of 511 gets none, because integer halving gives 255. A longer side of 16384 gives at most six retries, down to 256, which bounds the extra work.

Take an opaque image of 8192 x 4096 whose upload runs out of memory, with a size limit that admits it. At present the log reads "out of memory uploading a 8192 x 4096 texture; it is not used", and the entry comes back with texture 0 and `usable` false. With the loop, the next attempt has `side` 4096 and uploads 4096 x 2048 texels, so level 0 needs 32 MiB instead of 128 MiB. If that succeeds, the entry is usable and the log reads "a 8192 x 4096 texture does not fit in memory; it is used at 4096 x 2048". If it fails, the sides 2048, 1024, 512 and 256 follow.

Now take a 400 x 300 image that meets the same error. Half its longer side is 200, which is below the bound, so the loop body does not run. The message is "out of memory uploading a 400 x 300 texture; it is not used", exactly as now. For a large image that fails at every size I also report the first size, not the last one tried. That is the size the scene wanted, and it keeps the existing text. The intermediate failures are not logged, so an upload that ends in a GL error still produces one line.

`entry.translucent` has to follow the texels that actually reach GL, as the comment beside it says. Averaging can round a lone alpha of 254 among opaque neighbours up to 255, so a reduced copy may be opaque where the full one was not. I therefore recompute the flag for every reduced copy before uploading it. After a complete failure the flag describes the last copy tried, which is probably harmless, since such an entry is not usable.

Making a reduced copy needs heap memory, and that can run out too. The existing `std::bad_alloc` handler covers this: the helper has already set the name to 0, so nothing leaks, and the line about preparing a texture is still accurate. The line about the reduced size is logged before `entry.usable = true`, because building its text can also throw, and the comment there requires that nothing can fail afterwards.

A test should pin down three things: a first refusal for lack of memory followed by success gives a usable entry with half the longer side, any other error causes no second attempt, and a 400 x 300 image is given up after one. These need a way to make GL report the error on demand, which probably takes some substitution of the GL entry points. Some drivers also postpone the real allocation and report nothing at this point. The fallback cannot help there, but it changes nothing for them either.

@@ -1,8 +1,10 @@
 /*
  * Turns an image into a mipmapped sRGB texture, first converting a copy when the image is too
- * large or premultiplied and otherwise uploading its own pixels. Failures the code detects are
- * logged and come back as an entry with usable unset and no texture name, so the caller can draw
- * without it. Uploading needs a current context and leaves no 2D texture bound on the active unit.
+ * large or premultiplied and otherwise uploading its own pixels. When GL runs out of memory a big
+ * image is tried again at half the size, and so on. Failures the code detects are logged and,
+ * unless a smaller copy fitted, come back as an entry with usable unset and no texture name, so the
+ * caller can draw without it. Uploading needs a current context and leaves no 2D texture bound on
+ * the active unit.
  */
 #include "platform/render/detail/texture_upload.h"
 
@@ -18,6 +20,10 @@
 namespace vf::render::detail {
 namespace {
 
+// The shortest longer side a texture is reduced to when memory runs out; if that does not fit
+// either, memory is as good as gone and the texture is given up.
+constexpr int kSmallestRetrySide = 256;
+
 // Steps through the alpha bytes, at offsets 3, 7, 11 and so on; a single 254 is enough.
 bool anyTranslucent(const image::Image& image) {
   const std::size_t size = image.rowBytes() * static_cast<std::size_t>(image.height);
@@ -25,6 +31,31 @@
     if (image.pixels[i] < 255) return true;
   }
   return false;
+}
+
+// "640 x 480"-style text for log lines.
+std::string sizeText(const image::Image& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Makes a mipmapped sRGB texture of the texels and leaves it bound. A GL error is returned, with
+// the texture deleted and its name 0, since running out of memory leaves its state undefined.
+GLenum createTexture(const image::Image& texels, GLuint& texture) {
+  glGenTextures(1, &texture);
+  glBindTexture(GL_TEXTURE_2D, texture);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  // Drops errors left by earlier calls, so the check below reports this upload alone.
+  clearGlErrors();
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texels.width, texels.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, texels.pixels.data());
+  glGenerateMipmap(GL_TEXTURE_2D);
+  const GLenum error = glGetError();
+  if (error != GL_NO_ERROR) {
+    glDeleteTextures(1, &texture);
+    texture = 0;
+  }
+  return error;
 }
 
 }  // namespace
@@ -60,22 +91,21 @@
     // Judged on the texels that are uploaded, after any shrinking.
     entry.translucent = anyTranslucent(*texels);
 
-    glGenTextures(1, &entry.texture);
-    glBindTexture(GL_TEXTURE_2D, entry.texture);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // Drops errors left by earlier calls, so the check below reports this upload alone.
-    clearGlErrors();
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, texels->width, texels->height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texels->pixels.data());
-    glGenerateMipmap(GL_TEXTURE_2D);
-    if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+    const std::string fullSize = sizeText(*texels);
+    GLenum error = createTexture(*texels, entry.texture);
+    // Fewer texels only help against a lack of memory. Each copy is made from the image itself,
+    // so that rounding does not add up.
+    for (int side = std::max(texels->width, texels->height) / 2;
+         error == GL_OUT_OF_MEMORY && side >= kSmallestRetrySide; side /= 2) {
+      converted = textureTexels(image, side);
+      texels = &converted;
+      entry.translucent = anyTranslucent(*texels);
+      error = createTexture(*texels, entry.texture);
+    }
+    if (error != GL_NO_ERROR) {
       logRenderProblem(
           std::string(error == GL_OUT_OF_MEMORY ? "out of memory uploading" : "GL refused") +
-          " a " + std::to_string(texels->width) + " x " + std::to_string(texels->height) +
-          " texture; it is not used");
-      glDeleteTextures(1, &entry.texture);
-      entry.texture = 0;
+          " a " + fullSize + " texture; it is not used");
       return entry;
     }
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
@@ -83,6 +113,9 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glBindTexture(GL_TEXTURE_2D, 0);
+    if (const std::string size = sizeText(*texels); size != fullSize) {
+      logRenderProblem("a " + fullSize + " texture does not fit in memory; it is used at " + size);
+    }
     // Set last, once nothing can fail any more.
     entry.usable = true;
   } catch (const std::bad_alloc&) {
